The two SM2 signed-data verifiers each walk the signers with their own loop, and each loop restates how a signature is bound to signed attributes. `SM2P7Verify` also hashes the whole message again for every signer with attributes, and it keeps checking signatures after one has already verified, although one good signer decides the answer. Please give both verifiers one shared rule for checking a signer, hash a message at most once per call, and stop at the first signer that verifies. The return values for callers must stay as they are.

`SM2P7Verify` and `SM2P7VerifyDigest` answer nearly the same question: does at least one signer of this SM2 structure verify. Today each has its own loop over the signer infos. Each loop tests the attribute count, calls `signed_attributes_for`, skips the signer when the result is empty, and passes the attribute bytes to `SM2_P7_signatureVerify`. The rule that ties a message to a signature through its attributes is therefore written twice, and a change to one copy can easily miss the other.

The message version also does more work than its answer needs. Inside the loop it calls `carried_content`, chooses between `msg` and the carried octets, and runs `sm::sm3` over the chosen bytes for each signer that has attributes. None of those inputs depends on the signer, so two such signers over a large document mean two identical passes over it. In addition, `verified` is only ever set to 1 and never reset, so every check after the first success cannot change the result.

The two functions really differ in one respect only, namely what they know about the message. One has the bytes, and the other has nothing but an SM3 digest. I want that difference to be a value the shared code receives. A small class, `SignedMessage`, holds either a borrowed pointer and length or a digest, and it can say whether bytes were given at all.

Its `digest()` hashes on first use and keeps the result. The simpler choice is to compute the digest up front in `SM2P7Verify`, but a signer without attributes signs the message directly and takes no digest from this code. Hashing up front would make the plain case, which has a single signer and no attributes, pay for a pass that it avoids today. Lazy hashing keeps that case free and gives several signers with attributes one shared digest.

The per-signer rule then becomes `signer_verifies`. With attributes, the signed bytes are the DER that `signed_attributes_for` returns, and an empty string means failure. Without attributes, the signed bytes are the message itself, so a message known only by its digest must fail there. `any_signer_verifies` is the one loop, and it returns true at the first success. The local `attributes` string in `signer_verifies` is declared outside the branch, because `data` points into it when the signature is checked.

I considered having `SM2P7Verify` hash its message and call `SM2P7VerifyDigest`. That fails for signers without attributes, because the digest function has to skip them, so the message function would still need a second loop. I also considered moving only the attribute branch into a helper. That would remove some duplication, but the repeated hashing and the needless checks after a success would remain.

Passing the digest as a `std::string` makes one contract simpler. At present `signed_attributes_for` takes a bare pointer and reads `SM3_DIGEST_LENGTH` bytes from it, which is why `SM2P7VerifyDigest` has to refuse other sizes beforehand. With a string, the function can test the length itself, right beside the length test on the messageDigest attribute and ahead of `CRYPTO_memcmp`. The old null test becomes part of the same condition, because a message without bytes yields an empty digest.

The lookup of the inner content info is also written twice, once in `carried_content` and once at the top of `signed_attributes_for`. Both need signed data with a non-null `d.sign` and then take `contents`. I move that into `inner_content`, which gives null for every other structure. A signer with attributes in signed-and-enveloped data therefore still gets an empty result and does not verify, as the present comment describes.

Take a detached structure with two signers, both with attributes and both good, checked against `msg` "abc" with `msglen` 3. Today the first pass hashes three bytes, verifies and sets `verified` to 1, and then the second pass hashes the same three bytes and runs another signature check before 1 is returned. Under the new code there is one hash and one signature check, and the result is 1. If the first signature is bad instead, the second signer reuses the stored digest, so there are two signature checks but still one hash, and the result is again 1.

For the digest entry point, take a 20-byte `digest`. Today the size test returns 0 before the loop starts. Under the new code `any_signer_verifies` starts walking the signers. One with attributes fails at the length test in `signed_attributes_for`, and one without fails because the message has no bytes. Neither reaches `SM2_P7_signatureVerify`, so the result is still 0. An empty digest takes the same path, because `digest()` only hashes when bytes were given.

The choice of message must keep its exact conditions. Carried content is used when `msg` is null, `msglen` is not positive or the first byte is zero, and the content is present and not empty. With a null `msg`, `msglen` 0 and carried "abc", the check therefore still runs over the three carried bytes. With nothing carried, `data` stays null: a signer with attributes fails for want of a digest, while one without attributes still passes the null pointer and zero length to `SM2_P7_signatureVerify`, as it does now. That case matters in practice, because the fuzzer calls `SM2P7Verify` with exactly a null message and length 0.

I keep the early return in `SM2P7Verify` for a structure without signer infos, so the content is only looked at when there is someone to check. `any_signer_verifies` fetches the infos again, which is probably just a pointer lookup, and in return its signature stays short. Both public functions still return the integers 1 and 0, which matters because the provider compares their results with 1.

`SignedMessage` does not copy the bytes. They belong to the caller's buffer or to the structure, and both outlive the call in which the object lives. The pointer stays non-const because `SM2_P7_signatureVerify` takes a non-const one, so the existing `const_cast` on the carried content remains necessary.

The tests should pin the results in mixed cases: a bad signer followed by a good one, a good one followed by a bad one, and a signer without attributes next to one with attributes, each through both entry points where that applies. A digest of the wrong length and an empty digest should both give 0. The single hash and the early stop do not show in the return value, so I would confirm those by reading the code or with a profile on a large message, not with an assertion.

@@ -3,9 +3,9 @@
  * follow one order: parse the certificate, set the content type, fill or detach the content, add
  * the certificate, add the signer, encode; any step that reports failure gives an empty string.
  * RSA work goes through CPKCS7, while the SM2 half handles the SM2_P7 structure directly. The SM2
- * verifiers look up each signer's certificate among the carried ones, and signers with attributes
- * go through signed_attributes_for, which ties the message digest to the bytes the signature
- * covers.
+ * verifiers describe the message as a SignedMessage, by its bytes or by its digest alone, and share
+ * the walk over the signers in any_signer_verifies. Signers with attributes go through
+ * signed_attributes_for, which ties the message digest to the bytes the signature covers.
  */
 #include "cms/SignedData.h"
 
@@ -27,6 +27,37 @@
 using Openssl::CPKCS7_SIGNER_INFO;
 
 namespace {
+
+// The message signers are checked against, known by its bytes or by its SM3 digest alone. The
+// bytes are borrowed and must outlive this object.
+class SignedMessage {
+public:
+    SignedMessage(unsigned char* data, int len) : m_data(data), m_len(len) {}
+    explicit SignedMessage(const std::string& digest) : m_digest(digest), m_digest_only(true) {}
+
+    // False when only a digest was given.
+    bool has_bytes() const { return !m_digest_only; }
+    unsigned char* data() const { return m_data; }
+    int len() const { return m_len; }
+
+    // Made from the bytes on first use: signers without attributes never need it, and all signers
+    // with attributes share it. Empty when there is nothing to hash, as for a detached signature
+    // checked with a null message.
+    const std::string& digest() {
+        if (has_bytes() && m_digest.empty() && m_data != nullptr && m_len >= 0) {
+            unsigned char out[SM3_DIGEST_LENGTH];
+            sm::sm3(m_data, size_t(m_len), out);
+            m_digest.assign(reinterpret_cast<const char*>(out), sizeof(out));
+        }
+        return m_digest;
+    }
+
+private:
+    unsigned char* m_data = nullptr;
+    int m_len = 0;
+    std::string m_digest;
+    bool m_digest_only = false;
+};
 
 // The certificates carried by SM2 signed or signed-and-enveloped data.
 STACK_OF(X509) * carried_certs(SM2_P7* p7) {
@@ -55,24 +86,27 @@
     return nullptr;
 }
 
+// The content info inside plain signed data, null for every other type: signed-and-enveloped data
+// has none.
+const SM2_P7* inner_content(const SM2_P7* p7) {
+    if (SM2_P7_type(p7) != SM_OID_SM2P7SIGNED || p7->d.sign == nullptr) return nullptr;
+    return p7->d.sign->contents;
+}
+
 // The octets of signed data's content of type data, null when none.
-const ASN1_OCTET_STRING* carried_content(SM2_P7* p7) {
-    // A detached signature passes both type checks but has a null d.data, so it too gives null.
-    if (SM2_P7_type(p7) != SM_OID_SM2P7SIGNED || p7->d.sign == nullptr) return nullptr;
-    SM2_P7* inner = p7->d.sign->contents;
-    return SM2_P7_type(inner) == SM_OID_SM2P7DATA ? inner->d.data : nullptr;
+const ASN1_OCTET_STRING* carried_content(const SM2_P7* p7) {
+    const SM2_P7* inner = inner_content(p7);
+    // A detached signature passes the type check but has a null d.data, so it too gives null.
+    return inner != nullptr && SM2_P7_type(inner) == SM_OID_SM2P7DATA ? inner->d.data : nullptr;
 }
 
 // The DER of `si`'s signed attributes (a SET OF, in the order carried) when
 // its contentType attribute names SM2 data and its messageDigest is
 // `digest`, the message's SM3 digest; empty otherwise.
-std::string signed_attributes_for(SM2_P7* p7, SM2_SIGNER_INFO* si, const unsigned char* digest) {
-    // Only plain signed data has an inner content info to compare with. For signed-and-enveloped
-    // data inner stays null, so a signer with attributes there gets an empty result and does not
-    // verify.
-    const SM2_P7* inner = SM2_P7_type(p7) == SM_OID_SM2P7SIGNED && p7->d.sign != nullptr
-                              ? p7->d.sign->contents
-                              : nullptr;
+std::string signed_attributes_for(SM2_P7* p7, SM2_SIGNER_INFO* si, const std::string& digest) {
+    // Null for signed-and-enveloped data, so a signer with attributes there gets an empty result
+    // and does not verify.
+    const SM2_P7* inner = inner_content(p7);
     ASN1_TYPE* type = nullptr;
     const ASN1_OCTET_STRING* md = nullptr;
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(si->auth_attr); ++i) {
@@ -84,13 +118,14 @@
             value->type == V_ASN1_OCTET_STRING)
             md = value->value.octet_string;
     }
-    // The length test has to come before the comparison below, which reads SM3_DIGEST_LENGTH bytes
-    // from the attribute whatever its real size.
+    // Both length tests have to come before the comparison below, which reads SM3_DIGEST_LENGTH
+    // bytes from the attribute and from digest whatever their real sizes.
     if (inner == nullptr || inner->type == nullptr || type == nullptr ||
         type->type != V_ASN1_OBJECT || OBJ_cmp(type->value.object, inner->type) != 0 ||
-        md == nullptr || ASN1_STRING_length(md) != SM3_DIGEST_LENGTH || digest == nullptr)
-        return std::string();
-    if (CRYPTO_memcmp(ASN1_STRING_get0_data(md), digest, SM3_DIGEST_LENGTH) != 0)
+        md == nullptr || ASN1_STRING_length(md) != SM3_DIGEST_LENGTH ||
+        digest.size() != SM3_DIGEST_LENGTH)
+        return std::string();
+    if (CRYPTO_memcmp(ASN1_STRING_get0_data(md), digest.data(), SM3_DIGEST_LENGTH) != 0)
         return std::string();
     // The message carries the attributes under the tag [0], but the signature covers them as a
     // universal SET, so the first byte changes from A0 to 31. PKCS7_ATTR_VERIFY writes that tag
@@ -103,27 +138,43 @@
     return n > 0 ? std::string(reinterpret_cast<char*>(der), size_t(n)) : std::string();
 }
 
+// True when `si`'s signature of `message` verifies with its certificate, found among the carried
+// ones.
+bool signer_verifies(SM2_P7* p7, SM2_SIGNER_INFO* si, SignedMessage& message) {
+    unsigned char* data = message.data();
+    int len = message.len();
+    // Declared out here because data may point into it until the signature check below.
+    std::string attributes;
+    // The count is -1 when the field is absent, hence > 0.
+    if (sk_X509_ATTRIBUTE_num(si->auth_attr) > 0) {
+        // With signed attributes the signature covers their DER, and the
+        // message is bound to them by its SM3 digest in messageDigest.
+        attributes = signed_attributes_for(p7, si, message.digest());
+        if (attributes.empty()) return false;
+        data = reinterpret_cast<unsigned char*>(&attributes[0]);
+        len = int(attributes.size());
+    } else if (!message.has_bytes()) {
+        // Without attributes the signature covers the message itself, which cannot be recovered
+        // from its digest.
+        return false;
+    }
+    return SM2_P7_signatureVerify(p7, si, find_signer_cert(p7, si), data, len) > 0;
+}
+
+// One good signer is enough, so the walk ends at the first that verifies.
+bool any_signer_verifies(SM2_P7* p7, SignedMessage& message) {
+    STACK_OF(SM2_SIGNER_INFO)* infos = SM2_P7_get_signer_info(p7);
+    for (int i = 0; i < sk_SM2_SIGNER_INFO_num(infos); ++i)
+        if (signer_verifies(p7, sk_SM2_SIGNER_INFO_value(infos, i), message)) return true;
+    return false;
+}
+
 }  // namespace
 
 int SM2P7VerifyDigest(SM2_P7* sm2p7, const std::string& digest) {
-    STACK_OF(SM2_SIGNER_INFO)* infos = SM2_P7_get_signer_info(sm2p7);
-    // signed_attributes_for gets a bare pointer and reads a full SM3 digest from it, so a string
-    // of any other size is turned away first.
-    if (digest.size() != SM3_DIGEST_LENGTH) return 0;
-    for (int i = 0; i < sk_SM2_SIGNER_INFO_num(infos); ++i) {
-        SM2_SIGNER_INFO* si = sk_SM2_SIGNER_INFO_value(infos, i);
-        // Without attributes the signature covers the message itself, which cannot be recovered
-        // from its digest. The count is -1 when the field is absent, hence <= 0.
-        if (sk_X509_ATTRIBUTE_num(si->auth_attr) <= 0) continue;
-        std::string attributes =
-            signed_attributes_for(sm2p7, si, reinterpret_cast<const unsigned char*>(digest.data()));
-        if (attributes.empty()) continue;
-        if (SM2_P7_signatureVerify(sm2p7, si, find_signer_cert(sm2p7, si),
-                                   reinterpret_cast<unsigned char*>(&attributes[0]),
-                                   int(attributes.size())) > 0)
-            return 1;
-    }
-    return 0;
+    // A digest of the wrong size needs no test here: signed_attributes_for refuses it.
+    SignedMessage message(digest);
+    return any_signer_verifies(sm2p7, message) ? 1 : 0;
 }
 
 std::string MakePKCS7Signed(const std::string& raw_text, const std::string& certificate,
@@ -212,40 +263,17 @@
     STACK_OF(SM2_SIGNER_INFO)* infos = SM2_P7_get_signer_info(sm2p7);
     if (infos == nullptr || sk_SM2_SIGNER_INFO_num(infos) == 0) return 0;
 
-    int verified = 0;
-    // One good signer is enough: the loop goes on through the rest, but a later failure does not
-    // reset verified.
-    for (int i = 0; i < sk_SM2_SIGNER_INFO_num(infos); ++i) {
-        SM2_SIGNER_INFO* si = sk_SM2_SIGNER_INFO_value(infos, i);
-        X509* cert = find_signer_cert(sm2p7, si);
-        unsigned char* data = reinterpret_cast<unsigned char*>(msg);
-        int len = msglen;
-        // Without an outside message the carried content is checked.
-        const ASN1_OCTET_STRING* content = carried_content(sm2p7);
-        // A usable msg takes precedence over carried content. The null and length tests must
-        // precede msg[0], which reads the first byte.
-        if ((msg == nullptr || msglen <= 0 || msg[0] == 0) && content != nullptr &&
-            ASN1_STRING_length(content) > 0) {
-            data = const_cast<unsigned char*>(ASN1_STRING_get0_data(content));
-            len = ASN1_STRING_length(content);
-        }
-        // With signed attributes the signature covers their DER, and the
-        // data is bound to them by its SM3 digest in messageDigest.
-        std::string attributes;
-        if (sk_X509_ATTRIBUTE_num(si->auth_attr) > 0) {
-            // Happens for a detached signature checked with a null msg: there is nothing to hash,
-            // so this signer is passed over.
-            if (data == nullptr || len < 0) continue;
-            unsigned char digest[SM3_DIGEST_LENGTH];
-            sm::sm3(data, size_t(len), digest);
-            attributes = signed_attributes_for(sm2p7, si, digest);
-            if (attributes.empty()) continue;
-            // From here data points into attributes, which is declared outside this block so that
-            // it lives until the signature check below.
-            data = reinterpret_cast<unsigned char*>(&attributes[0]);
-            len = int(attributes.size());
-        }
-        if (SM2_P7_signatureVerify(sm2p7, si, cert, data, len) > 0) verified = 1;
-    }
-    return verified;
-}
+    unsigned char* data = reinterpret_cast<unsigned char*>(msg);
+    int len = msglen;
+    // Without an outside message the carried content is checked.
+    const ASN1_OCTET_STRING* content = carried_content(sm2p7);
+    // A usable msg takes precedence over carried content. The null and length tests must precede
+    // msg[0], which reads the first byte.
+    if ((msg == nullptr || msglen <= 0 || msg[0] == 0) && content != nullptr &&
+        ASN1_STRING_length(content) > 0) {
+        data = const_cast<unsigned char*>(ASN1_STRING_get0_data(content));
+        len = ASN1_STRING_length(content);
+    }
+    SignedMessage message(data, len);
+    return any_signer_verifies(sm2p7, message) ? 1 : 0;
+}
